The workbook fixture spells the same part names and relationship ids out by hand in several of its builders. The first worksheet's name, for instance, appears in the content types, the workbook relationships, the part list and the name of its own relationships part. If one copy changes and another does not, the result is a broken package that still builds and can make unrelated tests fail. Give each part name and each shared relationship id a single definition that the builders follow. The parts, their order and their bytes must stay exactly as they are for every option.

The fixture builds a package whose parts refer to each other by name and by id, and today that agreement rests on matching string literals. The opening comment says as much: ids must agree across parts, and it lists which pairs have to match. Nothing in the code enforces this, so whoever touches one literal has to find its partners by reading.

The first worksheet shows how far one name spreads. ContentTypes writes it as /xl/worksheets/sheet1.xml, WorkbookRels writes it as worksheets/sheet1.xml, and the part list writes it as xl/worksheets/sheet1.xml. The part list also carries xl/worksheets/_rels/sheet1.xml.rels, which has to follow the same name. These are four spellings of one fact, and no two of them are the same text, so even a plain search for the full archive name misses some of them.

Relationship ids have the same problem on a smaller scale. The chart sheet carries r:id rId9 in Workbook, and WorkbookRels repeats rId9 with a comment saying the two must match. The worksheets repeat rId1 and rId2 in the same way, and the drawing element in RequestSheet repeats the rId1 that RequestSheetRels declares. A mismatch compiles without complaint and only shows up when something reads the package.

That failure would be awkward to trace. Tests use this fixture as the starting point for the filler, the spreadsheet session and the interop checks, so a dangling relationship would probably appear there as a failure to open a workbook or find a sheet. The reader code would come under suspicion first, although the fault is in the test data.

I therefore want one constant per part name and one constant per id that two parts share. The part name constants hold the archive form, such as xl/styles.xml, because the part list needs exactly that and the other forms follow from it by a simple rule. An override puts a slash in front, and a target relative to xl/ drops the first three characters.

Small helpers then cover the repeated XML. Override writes one content type entry, Relationship writes one relationship entry, and RelationshipsPart wraps entries in the declaration and the root element. InXl turns an archive name into a target relative to xl/. RelsPart inserts _rels/ after the last slash and appends .rels, which is the rule for where a part's relationships live.

I considered a single table with a row per part, holding its name, content type, id and builder, with every list generated by looping over it. The irregularities in the present code argue against it. The chart sheet's override sits between the worksheets and the styles, while its relationship comes last and its part is appended at the end. The macro project is typed by its bin extension instead of an override. A table would need special columns for these cases, and it would be harder to read than the explicit calls.

Another option is to leave the literals alone and have FormWorkbookParts check that every target exists. That detects a mismatch but keeps the duplication, and it would need an XML reader inside the fixture. Tests also damage part lists on purpose, so a check would have to stay clear of those. Deriving the strings removes the cause for less code.

The two target forms must survive. The second worksheet is deliberately addressed as /xl/worksheets/sheet2.xml, while the other workbook targets are relative, so that a reader meets both. Relationship therefore writes its target as given, and the caller chooses the form: a slash plus kBobSheetPart for that one, and InXl for the rest. The drawing's target becomes ../ plus the name relative to xl/, which gives ../drawings/drawing1.xml as before.

Only ids that appear in two parts get a constant. The ids rId3 to rId6 occur only in WorkbookRels, so naming them would add indirection without protecting anything. The drawing's id and the first worksheet's id are both rId1, but they belong to different relationships parts. I give them separate constants and state in a comment that they may be equal, so that nobody merges them.

With default options, the present entry for the styles part is a Relationship with Id rId3, the /styles type and Target styles.xml. The new call passes rId3, kRel plus /styles, and InXl of xl/styles.xml, which again yields styles.xml, with the attributes in the same order. With chartSheetFirst set, the sheet element still reads r:id="rId9" and the last relationship still targets chartsheets/sheet1.xml.

The benefit shows when a name changes. Suppose someone renames the first worksheet to xl/worksheets/request.xml in the part list alone. Under the present lines the override still says /xl/worksheets/sheet1.xml and the workbook relationship still points at worksheets/sheet1.xml, so both refer to a part that is not there. Under the new lines the rename happens in kRequestSheetPart, the target becomes worksheets/request.xml, and the relationships part becomes xl/worksheets/_rels/request.xml.rels.

Callers should notice nothing. FormWorkbookParts keeps its signature and order, and the names that tests pass to GetPart and SetPart are still the archive names. RelsPart returns a std::string, which fits the first member of each PartList pair directly, and that header already includes string. The comments that describe ids as matched by hand have to change, both at the top and beside the chart sheet relationship, because the match no longer depends on the reader.

The property worth pinning down is that the output is byte for byte the same for all four combinations of withVba and chartSheetFirst. Comparing the part lists from before and after would settle it, and the spots to look at are the closing quotes around each spliced id and the order of the optional entries. The existing tests already feed these parts to the filler, so they probably cover the reading side without a new case.

@@ -2,9 +2,10 @@
  * Builds every part of a small xlsx or xlsm package as literal XML byte arrays and hands the list
  * to the zip writer. FormWorkbookParts calls one builder per part. The options choose the workbook
  * content type, add or leave out the VBA part and its relationship, and can put a chart sheet
- * ahead of the worksheets, which moves the sheet-local name indexes. Ids must agree across parts:
- * the workbook's r:id values match WorkbookRels, and the sheet's drawing id matches
- * RequestSheetRels. The sheet's s and shared-string values index Styles and SharedStrings. SetPart
+ * ahead of the worksheets, which moves the sheet-local name indexes. Part names, and the
+ * relationship ids that two parts share, are constants below; the content types, the relationships
+ * and the part list are all built from them. The sheet's s and shared-string values index Styles
+ * and SharedStrings and still have to be kept in step by hand. SetPart
  * and GetPart let a test edit the list before it is written.
  */
 #include "support/WorkbookFixture.h"
@@ -18,6 +19,56 @@
 // Relationship namespace; each standard relationship Type below is built by appending a suffix
 // such as /worksheet to it.
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Archive names of the parts that other parts refer to, without a leading slash. Overrides,
+// relationship targets and the names of .rels parts are derived from them.
+const char kWorkbookPart[] = "xl/workbook.xml";
+const char kRequestSheetPart[] = "xl/worksheets/sheet1.xml";
+const char kBobSheetPart[] = "xl/worksheets/sheet2.xml";
+const char kChartSheetPart[] = "xl/chartsheets/sheet1.xml";
+const char kStylesPart[] = "xl/styles.xml";
+const char kSharedStringsPart[] = "xl/sharedStrings.xml";
+const char kCalcChainPart[] = "xl/calcChain.xml";
+const char kDrawingPart[] = "xl/drawings/drawing1.xml";
+const char kVbaPart[] = "xl/vbaProject.bin";
+
+// Relationship ids written in two parts: the one that uses the id and the .rels part that declares
+// it. Each .rels part has its own id space, so kDrawingRelId may equal kRequestRelId.
+const char kRequestRelId[] = "rId1";
+const char kBobRelId[] = "rId2";
+const char kChartRelId[] = "rId9";
+const char kDrawingRelId[] = "rId1";
+
+// One content type entry; PartName is the archive name with a leading slash.
+QByteArray Override(const char *part, const QByteArray &type) {
+    return QByteArray("<Override PartName=\"/") + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+// One relationship entry. The target is written as given, so the caller picks its form.
+QByteArray Relationship(const char *id, const QByteArray &type, const QByteArray &target) {
+    return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" + target +
+           "\"/>";
+}
+
+// A whole .rels part around the given entries.
+QByteArray RelationshipsPart(const QByteArray &entries) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                      "<Relationships "
+                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") +
+           entries + "</Relationships>";
+}
+
+// The name of a part below xl/, relative to that folder.
+QByteArray InXl(const char *part) {
+    return QByteArray(part).mid(int(sizeof("xl/")) - 1);
+}
+
+// Archive name of the .rels part that belongs to a part: it sits in a _rels folder beside it.
+std::string RelsPart(const char *part) {
+    std::string name = part;
+    name.insert(name.rfind('/') + 1, "_rels/");
+    return name + ".rels";
+}
 
 // Parts ending in xml or rels are typed by extension, and the others by an override, so a part
 // added without an override here is typed only as application/xml.
@@ -27,43 +78,33 @@
                    "<Default Extension=\"rels\" "
                    "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // Common start of the spreadsheet content types.
+    const QByteArray sheetml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     // With VBA the workbook carries the macro-enabled main type, and the project part is typed by
     // its .bin extension rather than by an override.
     if (o.withVba)
-        x += "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>"
-             "<Override PartName=\"/xl/workbook.xml\" "
-             "ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\"/>";
+        x += "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>" +
+             Override(kWorkbookPart, "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
     else
-        x += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    x += "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        x += Override(kWorkbookPart, sheetml + "sheet.main+xml");
+    x += Override(kRequestSheetPart, sheetml + "worksheet+xml") +
+         Override(kBobSheetPart, sheetml + "worksheet+xml");
     // Added under the same option as the chart sheet part, so the type list and the part list stay
     // in step.
     if (o.chartSheetFirst)
-        x += "<Override PartName=\"/xl/chartsheets/sheet1.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml\"/>";
-    x += "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-         "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>"
-         "<Override PartName=\"/xl/drawings/drawing1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
+        x += Override(kChartSheetPart, sheetml + "chartsheet+xml");
+    x += Override(kStylesPart, sheetml + "styles+xml") +
+         Override(kSharedStringsPart, sheetml + "sharedStrings+xml") +
+         Override(kCalcChainPart, sheetml + "calcChain+xml") +
+         Override(kDrawingPart, "application/vnd.openxmlformats-officedocument.drawing+xml") +
          "</Types>";
     return x;
 }
 
 // The single package relationship; it leads a reader from the package root to xl/workbook.xml.
 QByteArray RootRels() {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                      "<Relationships "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"") +
-           kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    return RelationshipsPart(
+        Relationship("rId1", QByteArray(kRel) + "/officeDocument", kWorkbookPart));
 }
 
 QByteArray Workbook(const WorkbookFixtureOptions &o) {
@@ -80,13 +121,16 @@
     // The chart sheet comes first in the list but keeps sheetId 3, because sheetId is an
     // identifier and tab position comes only from the order of the sheet elements.
     if (o.chartSheetFirst)
-        x += "<sheet name=\"Chart\" sheetId=\"3\" r:id=\"rId9\"/>";
+        x += QByteArray("<sheet name=\"Chart\" sheetId=\"3\" r:id=\"") + kChartRelId + "\"/>";
     // TDate is defined twice, once workbook-wide on the second sheet and once local to Request, so
     // a scoped lookup can be checked against the global one. BadRef, Constant, External, ThreeD
     // and Union do not resolve to one range on one sheet. The apostrophe in the second sheet's
     // name is doubled inside its quoted references.
-    x += "<sheet name=\"Request\" sheetId=\"1\" r:id=\"rId1\"/>"
-         "<sheet name=\"Bob's Data\" sheetId=\"2\" r:id=\"rId2\"/>"
+    x += QByteArray("<sheet name=\"Request\" sheetId=\"1\" r:id=\"") + kRequestRelId +
+         "\"/>"
+         "<sheet name=\"Bob's Data\" sheetId=\"2\" r:id=\"" +
+         kBobRelId +
+         "\"/>"
          "</sheets><definedNames>"
          "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"" +
          request +
@@ -114,29 +158,21 @@
 // rId2 uses an absolute package path while the other targets are relative to xl/, so a reader
 // meets both target forms.
 QByteArray WorkbookRels(const WorkbookFixtureOptions &o) {
-    QByteArray x =
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-                   "2006/relationships\">"
-                   "<Relationship Id=\"rId1\" Type=\"") +
-        kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
-        "<Relationship Id=\"rId2\" Type=\"" + kRel +
-        "/worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"" +
-        kRel + "/styles\" Target=\"styles.xml\"/>" + "<Relationship Id=\"rId4\" Type=\"" + kRel +
-        "/sharedStrings\" Target=\"sharedStrings.xml\"/>" + "<Relationship Id=\"rId5\" Type=\"" +
-        kRel + "/calcChain\" Target=\"calcChain.xml\"/>";
+    const QByteArray rel = kRel;
+    QByteArray x = Relationship(kRequestRelId, rel + "/worksheet", InXl(kRequestSheetPart)) +
+                   Relationship(kBobRelId, rel + "/worksheet", "/" + QByteArray(kBobSheetPart)) +
+                   Relationship("rId3", rel + "/styles", InXl(kStylesPart)) +
+                   Relationship("rId4", rel + "/sharedStrings", InXl(kSharedStringsPart)) +
+                   Relationship("rId5", rel + "/calcChain", InXl(kCalcChainPart));
     // rId6 exists only together with the .bin part and its content type.
     if (o.withVba)
-        x += "<Relationship Id=\"rId6\" "
-             "Type=\"http://schemas.microsoft.com/office/2006/relationships/vbaProject\" "
-             "Target=\"vbaProject.bin\"/>";
-    // Must match the r:id given to the chart sheet in Workbook.
+        x += Relationship("rId6",
+                          "http://schemas.microsoft.com/office/2006/relationships/vbaProject",
+                          InXl(kVbaPart));
+    // Declared under the same option as the sheet element that uses this id in Workbook.
     if (o.chartSheetFirst)
-        x += QByteArray("<Relationship Id=\"rId9\" Type=\"") + kRel +
-             "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>";
-    x += "</Relationships>";
-    return x;
+        x += Relationship(kChartRelId, rel + "/chartsheet", InXl(kChartSheetPart));
+    return RelationshipsPart(x);
 }
 
 // The s values index cellXfs in Styles: 1 is bordered, 2 is bordered and unlocked, 3 is the bold
@@ -177,17 +213,17 @@
            "</mergeCells>"
            "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
            "header=\"0.3\" footer=\"0.3\"/>"
-           "<drawing r:id=\"rId1\"/>"
+           "<drawing r:id=\"" +
+           kDrawingRelId +
+           "\"/>"
            "</worksheet>";
 }
 
 // Sheet-level relationships have their own id space, so rId1 here is the drawing and has nothing
 // to do with the workbook's rId1. The target is relative to xl/worksheets/.
 QByteArray RequestSheetRels() {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                      "relationships\"><Relationship Id=\"rId1\" Type=\"") +
-           kRel + "/drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>";
+    return RelationshipsPart(Relationship(kDrawingRelId, QByteArray(kRel) + "/drawing",
+                                          "../" + InXl(kDrawingPart)));
 }
 
 // Holds only B2, as an inline string rather than a shared one; there is no cell at C3, although
@@ -296,22 +332,22 @@
     PartList parts = {
         {"[Content_Types].xml", ContentTypes(options)},
         {"_rels/.rels", RootRels()},
-        {"xl/workbook.xml", Workbook(options)},
-        {"xl/_rels/workbook.xml.rels", WorkbookRels(options)},
-        {"xl/worksheets/sheet1.xml", RequestSheet()},
-        {"xl/worksheets/_rels/sheet1.xml.rels", RequestSheetRels()},
-        {"xl/worksheets/sheet2.xml", BobSheet()},
-        {"xl/styles.xml", Styles()},
-        {"xl/sharedStrings.xml", SharedStrings()},
-        {"xl/calcChain.xml", CalcChain()},
-        {"xl/drawings/drawing1.xml", Drawing()},
+        {kWorkbookPart, Workbook(options)},
+        {RelsPart(kWorkbookPart), WorkbookRels(options)},
+        {kRequestSheetPart, RequestSheet()},
+        {RelsPart(kRequestSheetPart), RequestSheetRels()},
+        {kBobSheetPart, BobSheet()},
+        {kStylesPart, Styles()},
+        {kSharedStringsPart, SharedStrings()},
+        {kCalcChainPart, CalcChain()},
+        {kDrawingPart, Drawing()},
     };
     // Optional parts go at the end; their content types and relationships come from the builders
     // above under the same options.
     if (options.withVba)
-        parts.emplace_back("xl/vbaProject.bin", VbaProject());
+        parts.emplace_back(kVbaPart, VbaProject());
     if (options.chartSheetFirst)
-        parts.emplace_back("xl/chartsheets/sheet1.xml", ChartSheet());
+        parts.emplace_back(kChartSheetPart, ChartSheet());
     return parts;
 }
 
